The tests for the general options page say they cover its boxes, but they drive mainly the hot-key field. Nothing checks that every box shows its option bit, that a box the user may change stores that bit on OK, or that Cancel leaves the flags and the key alone. Backspace and Delete on the key field, and a sheet reopened with the default key chosen, are untested too. A failure among the refused key presses also does not say which press caused it. Please cover these cases, so that a mistake in a rarely used box does not pass unnoticed.

The opening comment names two subjects for these tests: the general page's boxes, and the hot-key field up to the grab. The second gets nearly all the attention. For the boxes, the end of `HotKeyControlsFollowTheUseBoxAndTheRadios` checks `OPT_USE_HOTKEY` after OK, along with the default-key bit that comes from a radio button. A box wired to the wrong bit, or one that OK forgets to copy back, would probably pass the file as it stands.

The program already publishes the list that such a test needs. `optionBoxes()` gives each box of the page with its control id, its option bit, its group and whether the user may change it. I would rather loop over that list than name boxes by hand, because a box added to the page later is then covered without anyone touching the tests. The price is that a wrong bit in the list itself would go unseen, but a hand-written copy of the list would only move that risk into the tests.

The first box test opens the sheet twice: once with every box's bit clear, and once with all of them set. In the first round each box has to be unticked, and in the second each box with a bit has to be ticked. I compute the expected value as `(flags & box.bit) != 0` instead of using one constant per round, so the check is still right for an entry that carries no bit. OK without touching anything must then hand back exactly the flags that went in.

The same loop compares `IsEnabled()` with the `enabled` member, but it leaves out group 2, the hot-key group. What is enabled in that group also depends on the use box, and the existing hot-key test already covers that dependency. Asserting it from the list alone would claim more than the list promises.

Showing a bit is only half of the job, so the second box test flips one box per sheet and presses OK. The expected result is `start ^ box.bit`: the box's own bit changes and every other bit stays. If I flipped all boxes in one sheet, two boxes with swapped bits would cancel each other out and the test would still pass. Going one at a time costs a sheet per box, but a failure then names the box by its id.

Each round of that test sets the flags back to `start` first. Without the reset, flipping the use box would leave the hot-key group disabled for the boxes after it, and the result would depend on their order. The test also loads the stored options and compares their flags, because OK is meant to save the copy to the account and not just change the link in memory.

Boxes with `enabled` false are skipped in the flip test. A user cannot change them, and the model says that their bits are written back as they came. The first test already covers them, since its flags have to survive an untouched OK in both rounds.

Cancel needs its own test. I save the options first, so that the stored copy and the link agree before the sheet opens. Then I press Ctrl + Shift + W in the key field, check that the field really holds 0x00030057, flip every box the user may change, and cancel. Afterwards the link and the stored options must both still have the old flags and 0x00060051. Without the check on the field, the test could pass simply because the key press never arrived.

The key press comes before the flips on purpose. One of the flipped boxes is the use box, and unticking it disables the field. `pressKey` calls the field's handler directly and would work anyway, but a user could not type into a disabled field, so the test follows an order that a person could follow.

The key field also promises that Backspace or Delete alone empties it. From 0x00060051, I expect Backspace to give code 0 and the text that `hk::text(0)` returns, and Ctrl + Alt + M after it to give 0x0006004D. Delete then has to clear that code in the same way. I finish with a real key in the field before OK, because whether the page should accept an empty custom key is a separate question that this test should not settle by accident.

The refused presses are checked at present by a single `GetHotKey()` comparison after all four of them. If Shift + A were wrongly accepted, the field would hold 0x00010041, and the failure would report that number without saying which press was at fault. Putting the presses in a small table lets me check after each one, with its description in the message. I compare the displayed text as well, since a field that keeps its code but shows something else would mislead the user just as much.

The test of the radios and the use box stops once the two bits are stored. Giving it a known custom key at the start lets it also check that choosing the default key does not throw the custom one away. It then opens a second sheet on the stored result, where the standard radio must be selected, the custom radio enabled and the field disabled. Unticking the use box must disable both radios, and OK must clear the use bit while the default-key bit stays, because that bit follows the radio.

Three existing tests set the use bit and clear the default-key bit with the same two lines, and three of the new ones need the same start. Since the fixture class is empty, that setup belongs there as `useCustomKey()`, together with the reason that one of the tests gives for it today. I leave `link.options.hotKey` out of the helper, because the tests want different keys or none in particular. `boxBits()` goes beside it and combines the bits of all boxes for the first box test.

I deliberately leave some things unasserted. I do not compare box labels, since the widget may treat mnemonics in its own way, and I do not claim that the refusal hint is hidden before the first refusal, because the declarations do not say so. What I do assert rests on the declared behaviour of the page's model, the key field and the sheet, so the program should need no change for these tests to pass.

@@ -1,5 +1,5 @@
-// The general page: its boxes, and the hot-key field from key presses to the grab the
-// main window takes.
+// The general page: its boxes, what OK stores and Cancel leaves alone, and the hot-key
+// field from key presses to the grab the main window takes.
 #include <X11/keysym.h>
 #include <wx/stattext.h>
 
@@ -20,8 +20,22 @@
 
 namespace hk = hot_key_code;
 
-// Adds nothing to OptionSheetFixture; it is named for the page it drives.
-class GeneralPageTest : public OptionSheetFixture {};
+// Adds the option flags the page's tests start from.
+class GeneralPageTest : public OptionSheetFixture {
+protected:
+    // The key field is enabled only with the use bit set and the default-key bit clear.
+    void useCustomKey() {
+        link.options.flags |= OPT_USE_HOTKEY;
+        link.options.flags &= ~OPT_DEFAULT_HOTKEY;
+    }
+
+    // The option bits of all the page's check boxes together.
+    static uint32_t boxBits() {
+        uint32_t bits = 0;
+        for (const OptionBox &box : optionBoxes()) bits |= box.bit;
+        return bits;
+    }
+};
 
 // A key down as wx reports one.
 void pressKey(HotKeyCtrl *field, int keyCode, bool ctrl, bool alt, bool shift = false) {
@@ -34,6 +48,47 @@
     event.SetAltDown(alt);
     event.SetShiftDown(shift);
     field->OnKeyDown(event);
+}
+
+TEST_F(GeneralPageTest, BoxesShowTheirOptionBitsAndAnUntouchedOkKeepsThem) {
+    link.options.hotKey = 0x00060051;
+    const uint32_t others = link.options.flags & ~boxBits();
+    for (const uint32_t flags : {others, others | boxBits()}) {
+        link.options.flags = flags;
+        EXPECT_TRUE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
+            for (const OptionBox &box : optionBoxes()) {
+                auto *check = on<wxCheckBox>(sheet, OPTION_PAGE_GENERAL, box.id);
+                EXPECT_EQ(check->GetValue(), (flags & box.bit) != 0) << "box " << box.id;
+                // What is enabled in the hot-key group depends on the use box too.
+                if (box.group != 2) {
+                    EXPECT_EQ(check->IsEnabled(), box.enabled) << "box " << box.id;
+                }
+            }
+            sheet.PressOK();
+        }));
+        EXPECT_EQ(link.options.flags, flags);
+    }
+}
+
+TEST_F(GeneralPageTest, EachBoxTheUserMayChangeStoresItsOwnBitOnOk) {
+    useCustomKey();
+    link.options.hotKey = 0x00060051;
+    const uint32_t start = link.options.flags;
+    for (const OptionBox &box : optionBoxes()) {
+        if (!box.enabled) continue;
+        // One flip per sheet from the same flags, so two boxes with swapped bits cannot hide
+        // each other.
+        link.options.flags = start;
+        EXPECT_TRUE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
+            auto *check = on<wxCheckBox>(sheet, OPTION_PAGE_GENERAL, box.id);
+            tick(check, !check->GetValue());
+            sheet.PressOK();
+        }));
+        EXPECT_EQ(link.options.flags, start ^ box.bit) << "box " << box.id;
+        ZynOption stored;
+        EXPECT_TRUE(loadOptions(stored));
+        EXPECT_EQ(stored.flags, link.options.flags) << "box " << box.id;
+    }
 }
 
 TEST_F(GeneralPageTest, KeyCombinationsAreStoredAsCodesTheGrabCanMapBack) {
@@ -57,9 +112,7 @@
         {WXK_NUMPAD_DIVIDE, false, true, false, 0x000C006F, XK_KP_Divide},
         {'[', true, false, false, 0x000200DB, XK_bracketleft},
     };
-    // The key field is enabled only with the use bit set and the default-key bit clear.
-    link.options.flags |= OPT_USE_HOTKEY;
-    link.options.flags &= ~OPT_DEFAULT_HOTKEY;
+    useCustomKey();
     for (const auto &c : cases) {
         // A fresh sheet for each case, so each code is saved by its own OK rather than overwritten
         // by a later press.
@@ -77,9 +130,25 @@
     }
 }
 
+TEST_F(GeneralPageTest, BackspaceOrDeleteAloneEmptiesTheFieldForTheNextKey) {
+    useCustomKey();
+    link.options.hotKey = 0x00060051;
+    EXPECT_TRUE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
+        auto *field = on<HotKeyCtrl>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_HOTKEY);
+        for (int clearing : {WXK_BACK, WXK_DELETE}) {
+            pressKey(field, clearing, false, false);
+            EXPECT_EQ(field->GetHotKey(), 0u) << "key " << clearing;
+            EXPECT_EQ(field->GetValue(), hk::text(0)) << "key " << clearing;
+            pressKey(field, 'M', true, true);
+            EXPECT_EQ(field->GetHotKey(), 0x0006004Du) << "key " << clearing;
+        }
+        sheet.PressOK();
+    }));
+    EXPECT_EQ(link.options.hotKey, 0x0006004Du);
+}
+
 TEST_F(GeneralPageTest, ARealKeyChordLandsInTheField) {
-    link.options.flags |= OPT_USE_HOTKEY;
-    link.options.flags &= ~OPT_DEFAULT_HOTKEY;
+    useCustomKey();
     EXPECT_TRUE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
         auto *field = on<HotKeyCtrl>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_HOTKEY);
         // XInput sends real X key events, so this path runs through wx's own dispatch instead of a
@@ -101,20 +170,28 @@
 }
 
 TEST_F(GeneralPageTest, AKeyWithoutCtrlOrAltOrWithoutACodeIsRefusedAndSaysWhy) {
-    link.options.flags |= OPT_USE_HOTKEY;
-    link.options.flags &= ~OPT_DEFAULT_HOTKEY;
+    useCustomKey();
     link.options.hotKey = 0x00060051;
     EXPECT_TRUE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
         auto *field = on<HotKeyCtrl>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_HOTKEY);
         EXPECT_EQ(field->GetValue(), "Ctrl + Alt + Q");
-        // Four refusals: no modifier, Shift alone, a key with no virtual key (the media key maps
-        // to 0), and Ctrl pressed by itself.
-        pressKey(field, 'A', false, false);
-        pressKey(field, 'A', false, false, true);
-        pressKey(field, WXK_MEDIA_PLAY_PAUSE, true, true);
-        pressKey(field, WXK_CONTROL, true, false);
-        // None of the refused presses replaced the Ctrl + Alt + Q the field started with.
-        EXPECT_EQ(field->GetHotKey(), 0x00060051u);
+        const struct {
+            const char *what;
+            int keyCode;
+            bool ctrl, alt, shift;
+        } refused[] = {
+            {"no modifier", 'A', false, false, false},
+            {"Shift alone", 'A', false, false, true},
+            // The media key maps to 0.
+            {"no virtual key", WXK_MEDIA_PLAY_PAUSE, true, true, false},
+            {"Ctrl by itself", WXK_CONTROL, true, false, false},
+        };
+        for (const auto &key : refused) {
+            pressKey(field, key.keyCode, key.ctrl, key.alt, key.shift);
+            // The field keeps the Ctrl + Alt + Q it started with, as code and as text.
+            EXPECT_EQ(field->GetHotKey(), 0x00060051u) << key.what;
+            EXPECT_EQ(field->GetValue(), "Ctrl + Alt + Q") << key.what;
+        }
         bool hintShown = false;
         // The hint is a sibling static text, found by its label, string 641, and it must be
         // visible.
@@ -135,6 +212,7 @@
     // With both bits clear the custom radio is selected, yet it stays disabled, like the field and
     // box 1075, until the use box is ticked.
     link.options.flags &= ~(OPT_USE_HOTKEY | OPT_DEFAULT_HOTKEY);
+    link.options.hotKey = 0x00060051;
     EXPECT_TRUE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
         auto *field = on<HotKeyCtrl>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_HOTKEY);
         auto *custom = on<wxRadioButton>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_CUSTOM_HOTKEY);
@@ -158,6 +236,25 @@
     EXPECT_TRUE(link.options.flags & OPT_USE_HOTKEY);
     // Leaving the standard radio picked at OK stores the default-key bit beside the use bit.
     EXPECT_TRUE(link.options.flags & OPT_DEFAULT_HOTKEY);
+    // The custom key is kept although the default one is in use.
+    EXPECT_EQ(link.options.hotKey, 0x00060051u);
+
+    // A sheet opened on the stored result starts with the standard radio picked.
+    EXPECT_TRUE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
+        auto *field = on<HotKeyCtrl>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_HOTKEY);
+        auto *custom = on<wxRadioButton>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_CUSTOM_HOTKEY);
+        auto *standard = on<wxRadioButton>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_DEFAULT_HOTKEY);
+        EXPECT_TRUE(standard->GetValue());
+        EXPECT_TRUE(custom->IsEnabled());
+        EXPECT_FALSE(field->IsEnabled());
+        tick(on<wxCheckBox>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_USE_HOTKEY), false);
+        EXPECT_FALSE(standard->IsEnabled());
+        EXPECT_FALSE(custom->IsEnabled());
+        sheet.PressOK();
+    }));
+    EXPECT_FALSE(link.options.flags & OPT_USE_HOTKEY);
+    // The default-key bit follows the radio, whether or not the hot key is in use.
+    EXPECT_TRUE(link.options.flags & OPT_DEFAULT_HOTKEY);
 }
 
 // Records the grabs the main window asks for.
@@ -222,4 +319,29 @@
     pumpPending();
 }
 
+TEST_F(GeneralPageTest, CancelLeavesTheFlagsAndTheKeyAsTheyWere) {
+    useCustomKey();
+    link.options.hotKey = 0x00060051;
+    ASSERT_TRUE(saveOptions(link.options));
+    const uint32_t flags = link.options.flags;
+    EXPECT_FALSE(runSheet(OPTION_PAGE_GENERAL, [&](CSysOptionDlg &sheet) {
+        // The key goes first: flipping the use box disables the field.
+        auto *field = on<HotKeyCtrl>(sheet, OPTION_PAGE_GENERAL, IDC_OPT_HOTKEY);
+        pressKey(field, 'W', true, false, true);
+        EXPECT_EQ(field->GetHotKey(), 0x00030057u);
+        for (const OptionBox &box : optionBoxes()) {
+            if (!box.enabled) continue;
+            auto *check = on<wxCheckBox>(sheet, OPTION_PAGE_GENERAL, box.id);
+            tick(check, !check->GetValue());
+        }
+        sheet.PressCancel();
+    }));
+    EXPECT_EQ(link.options.flags, flags);
+    EXPECT_EQ(link.options.hotKey, 0x00060051u);
+    ZynOption stored;
+    ASSERT_TRUE(loadOptions(stored));
+    EXPECT_EQ(stored.flags, flags);
+    EXPECT_EQ(stored.hotKey, 0x00060051u);
+}
+
 }  // namespace
